The router prompt is meant to list each skill on a line of its own as "- name: description". Today a name or description that contains a newline spills over several lines. A trailing newline leaves a blank line in the list, and a bulleted description looks like further skills, so the model can misread what it may choose.

Each skill should take one line in the prompt, whatever newlines its text has. A skill whose name contains a newline must still be chosen when the model answers with the name as listed. Text without newlines must appear in the prompt exactly as it does now.

build_router_prompt writes "- ", the name, ": " and the description, and puts a newline between two skills. That newline is the only thing that separates one entry from the next, yet the name and the description are appended as they are. If either of them contains a newline, one skill takes several lines, and nothing in the prompt tells the model which lines belong together. Multi-line descriptions are probably not rare, because skills are also read from SKILL.md files, where a description may well be written as a block of text.

Take a skill "Code Reviewer" with the description "Reviews code.\nFinds bugs.\n", followed by "Deployer" with "Ships the app". The present lines give "- Code Reviewer: Reviews code.", then "Finds bugs.", then an empty line, then "- Deployer: Ships the app". With the new lines the list is "- Code Reviewer: Reviews code. Finds bugs." followed directly by "- Deployer: Ships the app".

A description with its own bullets is worse. "Handles:\n- Invoices: reads totals" puts a line "- Invoices: reads totals" into the list, which has exactly the shape of a skill entry. The model can reasonably answer with "Invoices", no skill has that name, and route_message skips it, so the skill that was needed is never chosen. On one line the entry reads "Handles: - Invoices: reads totals", which is still plainly part of its own skill.

I put the conversion in a helper, on_one_line, and apply it to both name and description. It replaces a run of white space with one space only if the run contains "\n" or "\r". A run of that kind at the start or the end of the text is dropped, since a space there would serve no purpose. Because the whole run is replaced, the indentation after a line break goes too, and "\r\n" becomes one space and not two.

The obvious shorter way is to join the result of words_of with spaces. I decide against it because it would also collapse double spaces and tabs in text that already fits on one line, and so change prompts that have nothing wrong with them. Under on_one_line, "Reviews  code" keeps its two spaces. An empty description still gives "- name: ", and a description made only of newlines now gives the same.

Changing the name in the prompt has a consequence in route_message. The model is told to answer with skill names, so for a skill stored as "Weather\nReport" it now sees "Weather Report" and answers ["Weather Report"]. registry.find_by_name compares the full lower-case names without trimming, so it does not find that skill. If I changed the prompt alone, such a skill would be listed neatly and then silently skipped. The present lines already lose it whenever the model writes the name with a space, which is the natural way to write it.

So the lookup goes through find_listed_skill. It asks registry.find_by_name first and returns that match if there is one. Only when there is none does it walk registry.skills() and compare the lower-case form of the answered name with the lower-case form of each name as the prompt lists it. For "weather report" against the stored "Weather\nReport", the first step finds nothing, and the second compares "weather report" with "weather report" and returns the skill.

The order of these two steps matters. If one skill is stored as "Weather Report" and another as "Weather\nReport", both are listed under the same text, and the answer "Weather Report" keeps going to the one whose stored name matches directly. For a name without a line break, on_one_line returns the name unchanged, so the second step has nothing new to offer, and a name that belongs to no skill is still skipped. I leave the answered name itself alone apart from its letter case: normalising it too would start accepting answers such as "weather\n" for a skill called "Weather", which is a different question.

The alternative would be to normalise names when skills are stored or loaded. That would alter the user's own data and reach well beyond the router, whereas the one-line rule is a need of this prompt. The second step costs one pass over the skills for each answered name that the registry does not know, which is negligible beside a model request.

Tests should pin the exact list for a description with an inner and a trailing newline, one with "\r\n" and indentation, and one with double spaces that must come through untouched. A name with a newline deserves its own case for the prompt. For route_message, a test needs a model answer that holds the one-line form of such a name and should expect that skill back, along with an unknown name that is still skipped.

@@ -1,8 +1,9 @@
 /*
  * Chooses skills for a message in two ways. route_message asks the model once with every skill's
- * name and description, parses its answer as a JSON array of names, and maps each name back
- * through the registry. find_called_skill needs no model: a leading slash followed by a skill's
- * name, or its hyphenated form, picks that skill directly.
+ * name and description, each skill on one line, parses its answer as a JSON array of names, and
+ * maps each name back to its skill, by the stored name or by the name as the prompt lists it.
+ * find_called_skill needs no model: a leading slash followed by a skill's name, or its hyphenated
+ * form, picks that skill directly.
  */
 #include "skills/router.hpp"
 
@@ -19,6 +20,28 @@
 // ASCII white space only; any other space character counts as part of a word.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// `text` without line breaks: each run of white space that holds one becomes a single space, or
+// nothing at either end of the text. Any other white space stays as it is.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t word = pos;
+    while (pos < text.size() && !is_space(text[pos])) ++pos;
+    line += text.substr(word, pos - word);
+    const std::size_t gap = pos;
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    const std::string_view run = text.substr(gap, pos - gap);
+    if (run.find_first_of("\n\r") == std::string_view::npos) {
+      line += run;
+    } else if (gap > 0 && pos < text.size()) {
+      line += ' ';
+    }
+  }
+  return line;
 }
 
 // Leading, trailing and repeated white space yields no empty words.
@@ -46,6 +69,17 @@
   return ends;
 }
 
+// The skill that a name in the model's answer means: the one the registry finds by that name,
+// else the first whose name the prompt lists that way (a stored name may hold line breaks).
+std::optional<Skill> find_listed_skill(const SkillRegistry& registry, std::string_view name) {
+  if (auto found = registry.find_by_name(name)) return found;
+  const std::string wanted = platform::to_lower_unicode(name);
+  for (const auto& skill : registry.skills()) {
+    if (platform::to_lower_unicode(on_one_line(skill.name)) == wanted) return skill;
+  }
+  return std::nullopt;
+}
+
 // The two forms a skill is called by.
 struct CallForms {
   std::string lower;
@@ -55,14 +89,16 @@
 }  // namespace
 
 // Lines are joined by newlines with none trailing; an empty description still gives "- name: ".
+// Line breaks inside a name or description are taken out, so that each skill keeps to one line
+// and no part of a description reads as a skill of its own.
 std::string build_router_prompt(const std::vector<SkillSummary>& summaries) {
   std::string lines;
   for (std::size_t i = 0; i < summaries.size(); ++i) {
     if (i > 0) lines += '\n';
     lines += "- ";
-    lines += summaries[i].name;
+    lines += on_one_line(summaries[i].name);
     lines += ": ";
-    lines += summaries[i].description;
+    lines += on_one_line(summaries[i].description);
   }
   return platform::fill_placeholders(kRouterPrompt, {{"{skills_list}", lines}});
 }
@@ -88,7 +124,8 @@
   std::vector<Skill> chosen;
   // A reply without content is read as empty text, which parses to no names.
   for (const auto& name : parse_routed_names(answer.content.value_or(""))) {
-    if (auto skill = registry.find_by_name(name)) chosen.push_back(std::move(*skill));
+    // The model knows a skill by its name in the prompt, which can differ from the stored one.
+    if (auto skill = find_listed_skill(registry, name)) chosen.push_back(std::move(*skill));
   }
   return chosen;
 }
